The weight-over-CG envelope reaches the pilot as painted pixels only. A pilot who uses a screen reader finds a widget with no accessible name and no description, so neither the limits nor the place of the current loading can be read out. Give the envelope a spoken name and a description that states the CG and weight limits and says whether the loading is inside them, or which limit it is beyond. The description should follow each newly shown loading, say when the loading is not available, and be empty when there is no envelope. The drawing stays as it is.

CgEnvelopeView is a plain QWidget whose content is painted. The constructor sets its object name, its geometry and WA_TransparentForMouseEvents, and Show stores the result of EnvelopeViewOf and calls update(). Neither place sets an accessible name or description. Qt's accessibility support for a plain QWidget cannot see into what QPainter draws, so assistive technology gets a widget without content. The limit labels and the dot exist only for someone who can see them.

The data needed is already passed to Show. CgDescription carries an optional CgEnvelope, which holds the four edge texts, the limit box and an optional point, the last two as fractions of the plot. The main window passes form_.cg() to Show, so the description can be worked out there with no change to the caller or to the class declaration. The name never changes, so it belongs in the constructor next to the other fixed properties.

I build the sentence from the CgEnvelope and not from view_. The EnvelopeView holds window pixels, so comparing the dot's bounding square with the limit box there would bring in rounding, and a loading just beyond a limit could appear to be on it. The fractions avoid that. The four edge texts are also named fields in CgEnvelope, whereas the view has them in an array whose order I would have to rely on.

For the CG I do not decide from the plot whether the loading is outside. cg.outside_limits is the core's own verdict, and it also drives the blinking CG line and its warning, so the spoken text must agree with it. The plot supplies only the side: if from_left is smaller than the middle of the limit box, the loading is forward, otherwise aft. This still works when a loading beyond the plot's margin is placed on the plot's edge. CgDescription has no separate flag for the weight, so there I compare from_top with the top of the box. The fractions run downwards from the heavier weight, so a smaller from_top means a heavier loading. A loading exactly at the maximum gross weight should give equal fractions and count as inside, but that depends on how the core computes them and still has to be checked.

Take an envelope with the texts "11 %", "38 %", "1650 lbs" and "2450 lbs", a box from 0.1 to 0.9 both ways, and a point at 0.5, 0.5 with outside_limits false. At present accessibleDescription() is empty after Show. With the new lines it is "Limits: 11 % to 38 %, 1650 lbs to 2450 lbs. Current loading: inside the limits." If the point moves to 0.05, 0.04 and outside_limits is true, the last sentence becomes "Current loading: forward of the forward limit and over the maximum gross weight."

Two cases have less to say. Without a point, the limits are still known, so the text keeps them and ends with "Current loading: not available." Without an envelope, the function returns an empty QString, which also clears the sentence of an earlier loading. The edge texts contain percent signs themselves, so I pass all five values to one arg() call. Chained calls would search the inserted text for placeholders again.

Show probably also runs when nothing has changed, for instance while the warnings blink on the flash timer. Setting the same description repeatedly could send needless accessibility notifications, so I set it only when it differs from accessibleDescription(). The call to update() is untouched, and so is what gets painted. The widget does not take keyboard focus through this change, so a screen reader reaches it by browsing the window.

A test should construct the widget, check that accessibleName() is not empty, and compare accessibleDescription() for a loading inside the limits, one forward, one aft, one over the weight limit and one beyond both a CG limit and the weight limit. It should also show a description without a point, and then one without an envelope after a valid one, to prove that the old sentence is gone. CgDescription is a plain struct, so these cases can be filled in by hand without an aircraft folder.

@@ -1,6 +1,8 @@
 #include "cg_envelope_view.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "windows_colour.h"
 
@@ -14,6 +16,38 @@
     font.setPixelSize(layout::PixelSize(layout::kCgEnvelopeFont));
     font.setBold(layout::IsBold(layout::kCgEnvelopeFont));
     return font;
+}
+
+// Where the current loading stands to the limits, in words.
+QString LoadingInWords(const CgDescription& cg, const CgEnvelope& envelope) {
+    if (!envelope.point) return QStringLiteral("not available");
+    const PlotPoint& point = *envelope.point;
+    const PlotBox& box = envelope.limit_box;
+    QStringList beyond;
+    // That the CG is outside is the core's verdict; the plot gives the side.
+    if (cg.outside_limits) {
+        const bool forward = point.from_left < (box.left + box.right) / 2.0;
+        beyond << (forward ? QStringLiteral("forward of the forward limit")
+                           : QStringLiteral("aft of the aft limit"));
+    }
+    // Measured from the top edge: the heavier loading has the smaller fraction.
+    if (point.from_top < box.top) beyond << QStringLiteral("over the maximum gross weight");
+    if (beyond.isEmpty()) return QStringLiteral("inside the limits");
+    return beyond.join(QStringLiteral(" and "));
+}
+
+// The envelope for a screen reader, which finds nothing in painted pixels;
+// empty when there is no envelope to draw.
+QString EnvelopeInWords(const CgDescription& cg) {
+    if (!cg.envelope) return QString();
+    const CgEnvelope& envelope = *cg.envelope;
+    // One call for all: the limits' texts hold percent signs of their own.
+    return QStringLiteral("Limits: %1 to %2, %3 to %4. Current loading: %5.")
+        .arg(QString::fromStdString(envelope.forward_limit_text),
+             QString::fromStdString(envelope.aft_limit_text),
+             QString::fromStdString(envelope.empty_weight_text),
+             QString::fromStdString(envelope.max_gross_weight_text),
+             LoadingInWords(cg, envelope));
 }
 
 // The table's window pixels in the panel's own.
@@ -31,10 +65,15 @@
     setGeometry(panel.left, panel.top, panel.width, panel.height);
     // Over the panel of the picture: the window's mouse drag passes through.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // What it shows is told to a screen reader in Show.
+    setAccessibleName(QStringLiteral("Weight and centre of gravity envelope"));
 }
 
 void CgEnvelopeView::Show(const CgDescription& cg) {
     view_ = EnvelopeViewOf(cg);
+    // A screen reader hears of it only when the words change.
+    const QString words = EnvelopeInWords(cg);
+    if (words != accessibleDescription()) setAccessibleDescription(words);
     update();
 }
 
